A client with several one-time passwords or signatures to check must send one `POST /v1/verify` per code, and each request repeats the key check and the lease of a database connection. Add `POST /v1/verify-batch`. It takes a JSON array of 1 to 100 bodies in the form `/v1/verify` accepts and returns an array of the same answers, in request order. A malformed entry refuses the whole batch with status 400 before any code is checked, and the message gives its position. If the database fails partway, verdicts already reached must still be returned, with an error entry for each remaining code. `/v1/verify` keeps its answers.

Today the `verify` handler does everything for exactly one code. It finds the client from the bearer key, parses the body, leases a connection, runs the service, counts the verdict and writes the answer. The only JSON verification route is `/v1/verify`, so a client with twenty codes sends twenty requests and repeats the key check and the lease for each. Nothing in the checking itself needs that, because a lease can serve several verifications in a row on the same thread.

I use a separate path instead of letting `/v1/verify` accept an array as well. An array posted there is a bad body today, and its answer is one object. If the same path returned either an object or an array depending on the body, existing clients would have a less definite contract. A path of its own leaves the old route as it is.

The handler has to be divided first, because two handlers now need the same steps. The key check becomes `clientOf`, which returns the client's name, or nothing once it has written the refusal. It keeps the present order: a database failure is tested first and gives 503, and a missing or unknown key gives 401 with the `WWW-Authenticate` header. Both handlers call it before they look at the body, so a caller without a valid key still learns nothing about the form of its request.

The second shared step is `verifyCode`. It runs the service, counts the verdict with its duration and, on `Failed`, writes the details to the error log and discards the connection. It does not write the HTTP response, because the two handlers answer a failure differently. `verifyAnswer` now takes the reason from the outcome's verdict through `verdictName`, so neither handler has to carry a separate `reason` string. The answer text stays the same.

For the body, the obvious way is to parse the array with nlohmann's library and pass each element's `dump()` to `parseVerifyBody`. I decide against it. The parsed document keeps one value for a repeated member, so the strict reader would judge a rewritten text and not the text the client sent. `dump()` is also recursive, so deeply nested input would need a depth guard of its own. A second reader for `VerifyBody` fields in this file would be worse, since its rules could drift away from `parseVerifyBody`.

So `arrayElements` only cuts the array into pieces. It removes the outer brackets and cuts at commas outside strings and outside nested brackets. It skips the character after a backslash inside a string, so an escaped quote does not end the string early. It does not try to validate JSON: each piece goes to `parseVerifyBody`, which refuses anything that is not a body. A trailing comma leaves an empty last piece, and `[]` yields one empty piece, so both end in a 400 as well.

The limit is `MAX_BATCH`, which is 100. The codes are checked in turn on one serving thread, so an unbounded array could occupy that thread for a long time. Cutting stops once more than 100 pieces are found, so an oversized body does not build a long list of views before it is refused. With exactly 100 entries the loop cuts at 99 commas and the last piece makes 100, which passes. With 101 entries the final size is 101, and the request is refused with a message that states the allowed range.

Every entry is parsed before the connection is leased. This matters because checking a code has an effect: an accepted code cannot be used again, and a wrong one probably counts towards the token's failure limit. If entry 3 were found malformed after entries 1 and 2 had been checked, a 400 would hide two real verdicts. When parsing comes first, a 400 means that no code of the batch has been checked, and the client can correct the body and send it again. The message starts with `verification 3: `, counted from 1, followed by the text `parseVerifyBody` gives.

A database failure in the middle cannot be avoided in that way. Suppose the first code of three is accepted and the second comes back as `Failed`. A 503 for the whole request would lose the acceptance, and a repeated request would then reject that code as a replay. So the batch answers 200 with one entry per code, and each code without a verdict gets the object `{"error":"the token database is not available"}`. If the first code already fails, there is no verdict to save, and the batch answers 503 as `/v1/verify` does.

After a failure the remaining codes are not tried. `verifyCode` discards the connection, so the lease is empty, and the loop then leaves each outcome as it was constructed. A `VerifyOutcome` starts with the verdict `Failed`, so those codes take the same error branch. I could lease a new connection for each remaining code, but during an outage that could mean up to 98 failed connection attempts in one request. Codes that were never tried do not reach `countVerification`, which is right, since no verification ran for them.

As an example, take a batch that holds the same body twice, with a fresh event code whose counter is 5. Today a POST to `/v1/verify-batch` matches no route and gets a 404. With the new handler the codes run in order on one thread, so the first is accepted and the second is a replay. The body is `[{"counter":5,"result":"accepted","step":0},{"reason":"replay","result":"rejected"}]`. The same code sent once to `/v1/verify` gives `{"counter":5,"result":"accepted","step":0}` both before and after.

The metrics need one decision. `routeOf` must know the new path, otherwise it is counted as `Other`. The set of routes belongs to the metrics code, and a batch is a verification request, so I count it under `Route::Verify`. The request counter then rises by one per batch, while the verdict counter rises once per code that is checked. In a batch, each code's duration runs from the start of its own check and leaves out the key lookup. For `/v1/verify` it still runs from the start of the handler and includes the lookup.

Tests should pin down the 401 for a missing key even when the body is malformed, the order of the answers, and the replay in the example above. They should also cover 100 against 101 entries, a malformed last entry that leaves the earlier codes unused, and a string that contains a comma, a bracket or an escaped quote. A database that fails after the first code should give 200 with one verdict followed by error entries, and one that fails on the first code should give 503. The present tests of `/v1/verify` should pass unchanged, since its statuses and texts stay the same.

Two points remain. The overview of routes in the header does not name the new path, so it needs a line when that file is next changed. The server's limit on the request size probably has room for 100 bodies, because a body is only a serial number, an application number, a code and at most eight short fields, but the configured value still has to be checked.

@@ -3,8 +3,9 @@
  * client by its bearer key through ApiKeyCache, parses the body, leases the thread's connection
  * and hands the code to TokenService. Handlers run on several threads and share one ServeContext,
  * which must outlive the server; the key cache guards its entries with a mutex. installRoutes must
- * succeed before the server listens. Its logger counts requests by route and status, while verify
- * counts verdicts and their duration.
+ * succeed before the server listens. Its logger counts requests by route and status, while
+ * verifyCode counts verdicts and their duration. A batch checks its codes one after the other
+ * under one key lookup and one lease.
  */
 #include "HttpRoutes.h"
 
@@ -15,6 +16,7 @@
 #include "server/VerifyBody.h"
 
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace velotrix::tools {
 
@@ -25,6 +27,9 @@
 // Expired entries are not removed one by one; they stay until the same key is looked up again or
 // the whole cache is cleared at this size.
 constexpr size_t MAX_KEY_CACHE = 10000;
+// The codes of one batch are checked in turn on one serving thread, so their number is bounded.
+constexpr size_t MAX_BATCH = 100;
+constexpr const char* DATABASE_DOWN = "the token database is not available";
 
 void jsonError(httplib::Response& res, int status, const std::string& message) {
     res.status = status;
@@ -44,21 +49,22 @@
 
 // The answer as the JSON library writes it (members in name order, no spaces), written
 // directly: every part is a number or one of the fixed verdict names, nothing to escape.
-std::string verifyAnswer(const server::VerifyOutcome& outcome, const std::string& reason) {
+std::string verifyAnswer(const server::VerifyOutcome& outcome) {
     // A counter of 5 and a step of 3 give {"counter":5,"result":"accepted","step":3}. A new member
     // has to be put in at its place in name order.
     if (outcome.verdict == server::VerifyVerdict::Accepted) {
         return "{\"counter\":" + std::to_string(outcome.counter) +
                ",\"result\":\"accepted\",\"step\":" + std::to_string(outcome.step) + "}";
     }
-    return "{\"reason\":\"" + reason + "\",\"result\":\"rejected\"}";
-}
-
-// Checks the key before the body, so a caller without a valid key learns nothing about the form of
-// its request. A rejected code is a normal answer with status 200; error statuses are for requests
-// that could not be checked.
-void verify(ServeContext& context, const httplib::Request& req, httplib::Response& res) {
-    const auto started = std::chrono::steady_clock::now();
+    return std::string("{\"reason\":\"") + server::verdictName(outcome.verdict) +
+           "\",\"result\":\"rejected\"}";
+}
+
+// The name of the client the request's key belongs to, or nothing once the refusal is written to
+// res. Handlers ask this before they read the body, so a caller without a valid key learns nothing
+// about the form of its request.
+std::optional<std::string> clientOf(ServeContext& context, const httplib::Request& req,
+                                    httplib::Response& res) {
     const std::string key = bearerKey(req);
     bool dbFailed = false;
     std::optional<std::string> client =
@@ -66,14 +72,101 @@
     // Tested before client, which is empty in this case too: a database failure must give 503 and
     // not tell the caller that the key is wrong.
     if (dbFailed) {
-        jsonError(res, 503, "the token database is not available");
-        return;
+        jsonError(res, 503, DATABASE_DOWN);
+        return std::nullopt;
     }
     if (!client) {
         res.set_header("WWW-Authenticate", "Bearer");
         jsonError(res, 401,
                   key.empty() ? "an Authorization: Bearer key is required"
                               : "the key is not valid");
+    }
+    return client;
+}
+
+// The texts of the elements of a JSON array, cut at its commas; none when the text has no array
+// brackets. The elements are not checked here, since parseVerifyBody refuses whatever is no body.
+// Cutting stops once there are more than MAX_BATCH.
+std::vector<std::string_view> arrayElements(std::string_view text) {
+    constexpr const char* SPACE = " \t\r\n";
+    const size_t first = text.find_first_not_of(SPACE);
+    const size_t last = text.find_last_not_of(SPACE);
+    // Equal for a single character, and for a blank text, where both are npos.
+    if (first == last || text[first] != '[' || text[last] != ']') {
+        return {};
+    }
+    text = text.substr(first + 1, last - first - 1);
+    std::vector<std::string_view> elements;
+    size_t start = 0;
+    int depth = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < text.size() && elements.size() <= MAX_BATCH; ++i) {
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            ++i; // an escaped quote does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            elements.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    elements.push_back(text.substr(start));
+    return elements;
+}
+
+// The verifications of a batch, each in the form /v1/verify takes; nullopt with a message for the
+// client when one of them, or the array around them, is not right.
+std::optional<std::vector<server::VerifyBody>> parseBatch(std::string_view text,
+                                                          std::string& error) {
+    const std::vector<std::string_view> elements = arrayElements(text);
+    if (elements.empty() || elements.size() > MAX_BATCH) {
+        error = "a JSON array of 1 to " + std::to_string(MAX_BATCH) + " verifications is required";
+        return std::nullopt;
+    }
+    std::vector<server::VerifyBody> batch;
+    for (const std::string_view element : elements) {
+        std::optional<server::VerifyBody> body = server::parseVerifyBody(element, error);
+        if (!body) {
+            error = "verification " + std::to_string(batch.size() + 1) + ": " + error;
+            return std::nullopt;
+        }
+        batch.push_back(std::move(*body));
+    }
+    return batch;
+}
+
+// The verdict on one code, counted with the time since started; failed verdicts are counted too.
+// After a failure the details go to the error log and the connection is discarded, which leaves
+// the lease empty and makes the thread's next request open a new one.
+server::VerifyOutcome verifyCode(ServeContext& context, ConnectionPool::Lease& database,
+                                 const server::VerifyBody& body, const std::string& client,
+                                 std::chrono::steady_clock::time_point started) {
+    server::TokenService service = context.verifier(*database);
+    server::CodeInput input{body.application, body.code, body.fields, unixNow()};
+    server::VerifyOutcome outcome = service.verify(body.serial, input, client);
+    context.metrics.countVerification(
+        server::verdictName(outcome.verdict),
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    if (outcome.verdict == server::VerifyVerdict::Failed) {
+        std::fprintf(stderr, "velotrix-server: verification failed: %s\n", outcome.error.c_str());
+        database.discard();
+    }
+    return outcome;
+}
+
+// A rejected code is a normal answer with status 200; error statuses are for requests that could
+// not be checked. The counted time runs from the start of the handler and includes the key lookup.
+void verify(ServeContext& context, const httplib::Request& req, httplib::Response& res) {
+    const auto started = std::chrono::steady_clock::now();
+    const std::optional<std::string> client = clientOf(context, req, res);
+    if (!client) {
         return;
     }
     std::string error;
@@ -86,33 +179,58 @@
     // instead of opening a second.
     ConnectionPool::Lease database = context.pool.lease(error);
     if (!database) {
-        jsonError(res, 503, "the token database is not available");
-        return;
-    }
-    server::TokenService service = context.verifier(*database);
-    server::CodeInput input{body->application, body->code, body->fields, unixNow()};
-    server::VerifyOutcome outcome = service.verify(body->serial, input, *client);
-    const std::string reason = server::verdictName(outcome.verdict);
-    // Failed verdicts are counted as well, so this stands before the return below. Requests
-    // refused earlier, for their key or body, do not reach it. The time runs from the start of the
-    // handler and includes the key lookup.
-    context.metrics.countVerification(
-        reason, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
-    // The details go to the error log and the client gets a general message. The connection is
-    // discarded so that the thread's next request opens a new one.
+        jsonError(res, 503, DATABASE_DOWN);
+        return;
+    }
+    const server::VerifyOutcome outcome = verifyCode(context, database, *body, *client, started);
     if (outcome.verdict == server::VerifyVerdict::Failed) {
-        std::fprintf(stderr, "velotrix-server: verification failed: %s\n", outcome.error.c_str());
-        database.discard();
-        jsonError(res, 503, "the token database is not available");
-        return;
-    }
-    res.set_content(verifyAnswer(outcome, reason), JSON);
+        jsonError(res, 503, DATABASE_DOWN);
+        return;
+    }
+    res.set_content(verifyAnswer(outcome), JSON);
+}
+
+// Reads the whole batch before it checks a code, so status 400 means that no code was used. When
+// the database fails after the first verdict, the verdicts reached are still answered, because
+// their codes cannot be sent again; the other codes get an error object in their place.
+void verifyBatch(ServeContext& context, const httplib::Request& req, httplib::Response& res) {
+    const std::optional<std::string> client = clientOf(context, req, res);
+    if (!client) {
+        return;
+    }
+    std::string error;
+    const std::optional<std::vector<server::VerifyBody>> batch = parseBatch(req.body, error);
+    if (!batch) {
+        jsonError(res, 400, error);
+        return;
+    }
+    ConnectionPool::Lease database = context.pool.lease(error);
+    if (!database) {
+        jsonError(res, 503, DATABASE_DOWN);
+        return;
+    }
+    const std::string unchecked = nlohmann::json{{"error", DATABASE_DOWN}}.dump();
+    std::string answers;
+    for (const server::VerifyBody& body : *batch) {
+        server::VerifyOutcome outcome; // starts as Failed, and stays so once the lease is empty
+        if (database) {
+            outcome = verifyCode(context, database, body, *client, std::chrono::steady_clock::now());
+        }
+        const bool failed = outcome.verdict == server::VerifyVerdict::Failed;
+        if (failed && answers.empty()) {
+            jsonError(res, 503, DATABASE_DOWN);
+            return;
+        }
+        answers += answers.empty() ? "[" : ",";
+        answers += failed ? unchecked : verifyAnswer(outcome);
+    }
+    res.set_content(answers + "]", JSON);
 }
 
 // Maps a path to one of a fixed set of routes, so the request counts do not grow with every serial
 // or file name asked for. A new route needs a line here, or it is counted as Other.
 Route routeOf(const std::string& path) {
-    if (path == "/v1/verify") {
+    if (path == "/v1/verify" || path == "/v1/verify-batch") {
         return Route::Verify;
     }
     if (path.starts_with("/activate/")) {
@@ -185,6 +303,10 @@
     server.Post("/v1/verify", [&context](const httplib::Request& req, httplib::Response& res) {
         verify(context, req, res);
     });
+    server.Post("/v1/verify-batch",
+                [&context](const httplib::Request& req, httplib::Response& res) {
+                    verifyBatch(context, req, res);
+                });
     // The pattern takes one path segment, which may be empty, and passes it on as it came;
     // activationAnswer decides what to reply.
     server.Get(R"(/activate/([^/]*))",
